When an output file already exists, writing it again carries over its permission bits and, where allowed, its owner. It loses the extended attributes that people or build scripts have set on it in the `user.` namespace. A tag put on a compiled texture is therefore gone after the next run, although overwriting the file in place would have kept it. Please have a replaced output keep its `user.` attributes wherever the file system and permissions allow. An attribute that cannot be carried over must not make the write fail, and new files should behave as they do today.

`write_output_file` replaces a regular file by writing a new one beside it and renaming that over the target. The new file is a different inode, so whatever belonged to the old inode survives only if `replace_file` copies it. Today it copies the permission bits through `existing->st_mode & 0777` and `fchmod`, and it tries the owner with `fchown`. Extended attributes are not part of `struct stat`, so neither step touches them and the rename discards them along with the old inode.

Take an existing output with mode 0644 and the attribute `user.note` set to `rev7`. Under the present lines `mode` becomes 0644 and the replacement gets that mode, but it has no `user.note`. With the change, `replace_file` reads the pair `user.note` and `rev7` from the target, sets it on the new descriptor and then applies 0644 as before. If there is no existing file, `existing` is null, the attribute list stays empty and the mode still comes from the umask.

One alternative is to write regular files in place, which would keep the attributes without any copying. That would give up the atomic replacement the header promises, so it is not a real option. Copying is the natural extension of what the function already does for mode and owner. I restrict it to the `user.` prefix because those are the attributes that users attach to ordinary files for their own purposes. The `security.`, `system.` and `trusted.` names carry meaning for the kernel or need privilege, and blindly copying them onto freshly written content would be a different decision. The prefix comparison skips them even when `listxattr` returns them.

Reading and setting are separate steps. `read_user_attributes` allocates strings, and an allocation can throw. I therefore call it beside the mode computation, before any temporary file exists, so that running out of memory there leaves nothing behind. `copy_user_attributes` only walks the finished vector and calls `fsetxattr`, so it allocates nothing while the temporary file is on disk.

The position of the setting step matters as well. Linux checks the inode's write permission for `user.` attributes, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and the caller may write it through its group. The new file belongs to the caller, so once `fchmod` has applied 0464, an unprivileged owner would be refused with `EACCES`. I therefore set the attributes before `fchmod`, while the file still has the 0600 mode that `mkostemp` gives it.

Failures are ignored, in the same spirit as the existing `fchown` result. A file system without extended attributes makes `listxattr` return -1, which shrinks the name list to empty, and the loop never runs. A target that the caller may write but not read makes `getxattr` fail, and that attribute is skipped. If `fsetxattr` is refused, the texture itself is still good, so it would be wrong to turn the result into `WriteFailed`. `ok` therefore still begins with the result of `fchmod`.

For buffer sizes I use 65536 bytes, which is the kernel's limit both for one value and for a list of names. With buffers that large, a single call to each function is enough, and there is no gap between asking for a size and fetching the data. The list is a run of null-terminated names, so each step advances by the name's length plus one: for `user.note`, which has 9 characters, the next name starts at offset 10. Values are cut to the returned length, so embedded null bytes survive and an empty value stays an empty attribute.

A test should set a `user.` attribute on an existing output, write new bytes, and expect both the new content and the old attribute value. It should include a value with a null byte and an empty one, and a case with mode 0464 would pin the order against `fchmod`, provided that the test user reaches the file through its group. Such tests have to skip themselves where the file system refuses `setxattr`. The callers switch on the returned `WriteOutcome`, and its values keep their meaning, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // Room left in a 255-byte file name for the temporary name's dot and suffix.
 constexpr std::size_t k_max_temp_base = 200;
 constexpr const char k_temp_suffix[] = ".tmpXXXXXX";
+// The extended attributes that belong to users rather than to the kernel.
+constexpr const char k_user_prefix[] = "user.";
+// The kernel's limit on one attribute's value, and on a file's whole list of attribute names.
+constexpr std::size_t k_max_attribute_bytes = 65536;
 const int k_cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int k_cleanup_signal_count = sizeof k_cleanup_signals / sizeof k_cleanup_signals[0];
 
@@ -149,6 +154,41 @@
     }
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's "user." extended attributes; those that cannot be read are left out, and a file
+// system without attributes gives none.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names(k_max_attribute_bytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(k_max_attribute_bytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);  // each name ends in a null byte
+        start += name.size() + 1;
+        if (name.compare(0, sizeof k_user_prefix - 1, k_user_prefix) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// Allocates nothing. An attribute that is refused is lost; the file's bytes matter more.
+void copy_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 WriteOutcome replace_file(const std::string& target, const struct stat* existing,
                           const std::vector<std::uint8_t>& bytes) {
     // Every string is made before the temporary file exists, so that running out of memory
@@ -170,8 +210,10 @@
     }
 
     mode_t mode = 0;
+    std::vector<UserAttribute> attributes;  // read now: this allocates, as the strings above do
     if (existing != nullptr) {
         mode = existing->st_mode & 0777;
+        attributes = read_user_attributes(target);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -190,6 +232,8 @@
         return WriteOutcome::OpenFailed;
     }
 
+    // Before fchmod: setting them needs the owner's write bit, which 0600 has and mode may not.
+    copy_user_attributes(fd, attributes);
     bool ok = fchmod(fd, mode) == 0;
     if (ok && existing != nullptr) {
         // Only a privileged process can give the file away; anyone else keeps their own owner.
